When openbox starts but does not get to manage windows on the tests' display, `start` gives only "openbox did not take the display" as the reason. A crash, an early exit and an openbox that keeps running without listing the probe window all read the same, and whatever openbox printed is thrown away. The reason should keep that opening and go on to say whether openbox exited, was killed by a signal or was still running, followed by the last non-blank line it printed, if any. Then a failed or skipped run can be understood from its own message.

`start` reports failure through `*why`, and for an openbox that was launched but never became usable the text is always "openbox did not take the display". The condition in front of it, `!managing || openboxEnded()`, covers two quite different situations. Either the wait ran out while openbox was alive, or the process is gone. The message does not say which one applies, so whoever reads it has to start openbox by hand to find out.

The information is available, but it gets lost in two places. `openboxEnded` receives the wait status from `waitpid` into a local `status` and drops it when it returns. `spawn` opens `/dev/null` on descriptors 1 and 2, so any complaint openbox prints about its configuration or the display disappears as well. A useful reason needs both: how the process ended and what it said.

For the status, I keep the value that `openboxEnded` reaps in a variable next to `openbox`. With `WNOHANG`, `waitpid` returns 0 and stores no status while the child is still running, so `openboxStatus` only gets a value at the moment `openbox` is set to 0. A small helper turns it into words: the signal number with its `strsignal` name if a signal killed the process, and the exit status otherwise.

For the output I considered a pipe, since that is the usual way to capture a child's text. But nobody would read the pipe while openbox serves the tests. A talkative openbox could fill it and block, or get `SIGPIPE` once the read end is closed. A file from `tmpfile()` has neither problem: it has no name to clean up, and openbox can go on writing to it after the parent has closed its own handle. The handle can therefore be local to `start`, held by a `unique_ptr` with `fclose` as its deleter, and every return path closes it without extra code.

`spawn` also needs a way to receive that file. I give it a second parameter that defaults to null, and null means `/dev/null` as today, so a call that passes only the arguments keeps its output dropped. With a file, descriptors 1 and 2 are both duplicated from the same descriptor. They share one file offset, so stdout and stderr append after each other instead of overwriting. If `tmpfile()` fails it returns null, and openbox simply runs with its output dropped, because missing diagnostics are no reason to refuse to start.

The order in the failure branch matters. `stop()` terminates an openbox that is still running, so I have to ask whether it ended by itself before calling `stop()`. Otherwise a timeout could not be told from an exit. The output is better read after `stop()`: the child shares its file offset with the parent, and rewinding while openbox might still write could disturb both sides. Once `stop()` has run there is no openbox left to write.

Take an openbox that prints "cannot open display" and exits with status 1. Today the wait ends because `openboxEnded()` is true, and `*why` becomes "openbox did not take the display". With the new lines it becomes "openbox did not take the display: it ended with exit status 1; it printed last: cannot open display". If openbox instead dies silently of signal 11, today's text is the same as before, while the new one ends in "it was killed by signal 11 (Segmentation fault)" and has no printed part, because `lastLine` returns an empty string. The name in parentheses comes from `strsignal` and may vary with the locale.

If openbox stays alive but never lists the probe window, `managing` is false and the reason says that it was still running but had not listed the probe window. I report only the last line that is not blank. Programs tend to print the fatal message last, and a whole log would swamp a one-line reason. Trailing blanks and line ends are trimmed, so a final empty line does not hide the message before it. `getline` grows its buffer, so a long line is not cut.

For callers the only difference is a longer text in this one failure case. The opening words stay, "openbox is not installed" stays as it is, and the return values do not change. The test suites call `start(&why)` once per suite and probably only show the text when they skip or fail, but it is worth checking that none of them compares it for equality.

An automated test of the failure text would need a fake `openbox` placed early in `PATH`. One that prints a line and exits with 1 should give both the status and the line. One that prints nothing and kills itself should give the signal and no printed part. One that only sleeps should give the still-running wording. The existing suites, which need a working openbox, cover the success path, where the file is closed as `start` returns.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 Display* display = nullptr;
 pid_t openbox = 0;
+int openboxStatus = 0;  // how the last openbox that ended by itself did so, as waitpid gives it
 ::Window foreign = 0;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
@@ -83,25 +88,54 @@
     return !check.empty() && !listProperty(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
-// Runs a program with its output dropped; its process id, 0 when it could not start.
-pid_t spawn(const std::vector<std::string>& args) {
+// Runs a program with its output written to the file, or dropped when there is none; its process
+// id, 0 when it could not start.
+pid_t spawn(const std::vector<std::string>& args, FILE* output = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2}) {
+        if (output)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output), fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
 }
 
-// Whether openbox has ended; it is reaped then, and forgotten.
+// The last line of the file that is not blank, without the blanks at its end; "" for none.
+std::string lastLine(FILE* file) {
+    std::string last;
+    if (!file) return last;
+    rewind(file);
+    char* line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, file) >= 0) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) last = text;
+    }
+    free(line);
+    return last;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether openbox has ended; it is reaped then, and forgotten but for its status.
 bool openboxEnded() {
-    int status = 0;
-    if (openbox && waitpid(openbox, &status, WNOHANG) == openbox) openbox = 0;
+    if (openbox && waitpid(openbox, &openboxStatus, WNOHANG) == openbox) openbox = 0;
     return openbox == 0;
 }
 
@@ -123,7 +157,9 @@
         *why = "a window manager already runs on the display";
         return false;
     }
-    openbox = spawn({"openbox", "--sm-disable"});
+    // What openbox prints goes to a file without a name, read only when openbox fails.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+    openbox = spawn({"openbox", "--sm-disable"}, output.get());
     if (!openbox) {
         *why = "openbox is not installed";
         return false;
@@ -138,8 +174,14 @@
     });
     XDestroyWindow(display, probe);
     if (!managing || openboxEnded()) {
+        // Whether it ended by itself is asked before stop() ends it; its output is read after
+        // that, when nothing writes to the file any more.
+        std::string end =
+            openboxEnded() ? describeEnd(openboxStatus) : "it was still running but had not listed the probe window";
         stop();
-        *why = "openbox did not take the display";
+        *why = "openbox did not take the display: " + end;
+        std::string printed = lastLine(output.get());
+        if (!printed.empty()) *why += "; it printed last: " + printed;
         return false;
     }
     return true;
